The test group configuration can hold several rows for one group, for example a first run and a later run with a new version, but only the first row in the list decides the window and version. A second run therefore never starts, and during the first run players are also drawn with the second run's odds. We want successive runs of a group to work in any row order. The newest version that has started should count, and the group should be off between runs. Groups with a single row must behave as they do now.

The configuration keeps its test group rows in a plain list, and nothing there stops two rows from sharing a GroupId. That is the natural way to plan a group ahead: version 1 for one window and version 2 for a later one. The code half supports this. CheckGroupAssignment walks over every row and uses each row's own Version and Odds, but every question about the group goes through FindRow, which returns the first row with that id.

That mismatch causes two separate faults. IsGroupLive takes only a group id, so for the second row it tests the first row's window. SetGroupAssignment also takes only an id, so an outcome drawn for the second row is stored under the first row's version. The check for an existing record, on the other hand, uses the second row's version, does not find it, and lets the draw happen on every pass.

Take a group "g" with version 1, odds 0, window 100 to 200, followed by version 2, odds 1, window 300 to 400. At time 150 the first row is live and a player whose draw is 0.2 is stored as not assigned under version 1. The loop then reaches the second row. IsGroupLive("g") is still true because it reads the first row, no version 2 record exists, and any draw passes odds of 1. SetGroupAssignment finds the version 1 record and sets it to true. The player is now in a run that was meant to admit nobody.

At time 350 the same configuration fails the other way. IsGroupLive compares 350 with the first row's end of 200 and returns false for both rows, so version 2 is not drawn at all. IsInGroup also sees 350 >= 200 and returns false, although version 2 is live with odds of 1. Listing the newer row first does not help: at time 150 the first row is then version 2, which has not started, so version 1 is not drawn.

What is missing is one definition of the row that counts at a given moment, shared by all of these functions. I put it in a file-local function, CurrentRow, which takes the list, the group id and the time. FindRow becomes a thin wrapper over it with the configuration's list and Now(). Nothing has to be declared for other files, and the signatures of the public functions stay as they are.

The rule itself sits in Supersedes. A row that has started takes precedence over one still to come. Among started rows the higher Version wins, and for equal versions the later start wins, so one version can run in two windows and keep its records. If no row has started, the one with the earliest start counts. On a complete tie the first row in the list stays, because a later row has to supersede it strictly.

The obvious alternative is to prefer whichever row is live. I decide against it because of overlapping windows. Suppose version 1 runs from 100 to 500 and version 2 from 200 to 300. At 350 a preference for live rows would go back to version 1, find only a version 2 record, and draw again for a version that has already been replaced. With the started rule, version 2 still counts at 350, its end has passed, and the group is off. An old version does not come back once a newer one has begun.

The same rule gives a sensible answer between runs. In the first example at time 250, version 1 has started and version 2 has not, so version 1 counts, and IsInGroup returns false because 250 >= 200. When version 2 starts, IsInGroup measures against the end at 400 and an existing version 1 record answers again. This is also what lets the existing rule in CheckGroupAssignment work across runs: a player who was in under an earlier version stays in, because IsInGroup reads a record of any version.

In CheckGroupAssignment I skip every row that is not the current one of its group, by comparing its address with the result of CurrentRow over the copied list. Both pointers refer to the same copy, so the comparison is sound. The IsGroupLive check stays after it and still consults the configuration itself. I read the time once before the loop, so that the choice of row and the new-player window use the same moment. Searching the list once per row is quadratic, but a list of test groups is probably short enough for that not to matter.

With these rules the example comes out as planned. At 150 only the version 1 row passes, and the player with a draw of 0.2 is stored as not assigned under version 1. At 350 the version 1 row is skipped, version 2 is live and has no record, and the draw passes odds of 1. SetGroupAssignment takes its version from FindRow as well, so the outcome is stored under version 2, and the next pass finds it and draws nothing.

GetTestGroupConfig needs separate care, because its documented contract is the first row for the id, or an empty row with an error logged. I keep that contract by giving it its own loop over the list instead of letting it follow FindRow. IsGroupLive and SetGroupAssignment ask FindRow first and fall back to GetTestGroupConfig only when there is no row. The error is thus still logged for an unknown group, its empty row is still never live, and an assignment for it is still stored with that row's version.

For a group with a single row, CurrentRow returns that row whatever the time is, so all answers remain the same. That includes the case where the row has not started yet and a record exists, in which IsInGroup still answers from the record. The boundaries do not move either: a row is not live exactly at its StartTimestamp or at its EndTimestamp. If one run ends at 200 and the next starts at 200, the group is therefore off at precisely 200 and live just after it.

Tests should pin down the two-run example at 150, 250 and 350, in both row orders, including the version of the stored record. Another should give a player a version 1 assignment and check that it survives into version 2 with odds of 0. The overlapping case at 350 should show that version 1 does not return. One more should use the same version in two windows and expect the record to be kept without a second report through SetUserProperty.

@@ -2,7 +2,8 @@
  * Assigns the player to configured test groups and answers whether an assignment applies. Cold
  * boot and configuration updates both lead to CheckGroupAssignment, which draws for live groups
  * lacking a record of the current version and stores the outcome in the saved list. Later
- * questions read that list, not the draw.
+ * questions read that list, not the draw. A group may have several rows, one for each of its runs;
+ * CurrentRow picks the one that counts at a given time, whatever their order in the list.
  */
 #include "game/core/test_group_manager.h"
 
@@ -16,6 +17,39 @@
 #include "platform/crypto/crypto.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the row's run has begun; at the start time itself it has not.
+bool HasStarted(const TestGroupConfig& row, double now) { return now > row.StartTimestamp; }
+
+/// Whether `a` counts rather than `b` at `now`, both being rows of the same group.
+bool Supersedes(const TestGroupConfig& a, const TestGroupConfig& b, double now) {
+    const bool started = HasStarted(a, now);
+    // A run that has begun counts before one still to come.
+    if (started != HasStarted(b, now)) return started;
+    // Of runs still to come, the next one counts.
+    if (!started) return a.StartTimestamp < b.StartTimestamp;
+    // The newest version counts even after its end. With version 1 running from 100 to 500 and
+    // version 2 from 200 to 300, the group is over at 350 and does not fall back to version 1.
+    if (a.Version != b.Version) return a.Version > b.Version;
+    // One version in two windows: the later window counts once it has begun.
+    return a.StartTimestamp > b.StartTimestamp;
+}
+
+/// The row of `groupId` that counts at `now`, or null when the group has no row. Rows that tie
+/// leave the first of them in place. The result points into `rows`.
+const TestGroupConfig* CurrentRow(const std::vector<TestGroupConfig>& rows,
+                                  const std::string& groupId, double now) {
+    const TestGroupConfig* current = nullptr;
+    for (const TestGroupConfig& row : rows) {
+        if (row.GroupId != groupId) continue;
+        if (current == nullptr || Supersedes(row, *current, now)) current = &row;
+    }
+    return current;
+}
+
+}  // namespace
 
 void TestGroupManager::ColdBoot() {
     // Subscribing comes before the first check; that check returns early if the save or
@@ -49,7 +83,12 @@
         return;
     // A copy: SetGroupAssignment may log while a new configuration comes in.
     const std::vector<TestGroupConfig> rows = game->Config->TestGroupConfigList;
+    // One moment for the whole pass, so that all rows of a group are judged alike.
+    const double now = Now();
     for (const TestGroupConfig& row : rows) {
+        // Other runs of the group, past or to come, are not drawn for: their odds and version
+        // do not belong to the record that is stored now.
+        if (CurrentRow(rows, row.GroupId, now) != &row) continue;
         if (!IsGroupLive(row.GroupId)) continue;
         if (GetTestGroupStateData(row.GroupId, row.Version) != nullptr) continue;
         // With odds of 0.25 a draw of 0.2 joins and 0.3 does not; odds of 1 admit everyone.
@@ -57,8 +96,7 @@
         // An install five hours ago (18000 seconds) is inside the window, one seven hours ago
         // (25200) is not.
         if (row.NewPlayerOnly)
-            joined =
-                joined && Now() - game->PlayerData->InstallTimestamp <= kNewPlayerWindowSeconds;
+            joined = joined && now - game->PlayerData->InstallTimestamp <= kNewPlayerWindowSeconds;
         // A player who was in under an earlier version stays in.
         SetGroupAssignment(row.GroupId, joined || IsInGroup(row.GroupId));
     }
@@ -67,6 +105,8 @@
 bool TestGroupManager::IsInGroup(const std::string& groupId) const {
     if (TestGroupStateData == nullptr) return false;
     const TestGroupConfig* row = FindRow(groupId);
+    // Between two runs the ended one still counts, so the group is off until the next begins.
+    // From then on a record of the earlier run answers until the new version is drawn.
     if (row != nullptr && Now() >= row->EndTimestamp) return false;
     // One record per group id: a new version replaces the old record.
     for (const game::TestGroupData& record : *TestGroupStateData)
@@ -76,7 +116,10 @@
 
 void TestGroupManager::SetGroupAssignment(const std::string& groupId, bool assignment) {
     if (TestGroupStateData == nullptr) return;
-    const TestGroupConfig row = GetTestGroupConfig(groupId);
+    // The version of the run that counts now. Without any row, GetTestGroupConfig logs the error
+    // and supplies an empty one.
+    const TestGroupConfig* current = FindRow(groupId);
+    const TestGroupConfig row = current != nullptr ? *current : GetTestGroupConfig(groupId);
     // The id asked for, also when the row is missing: a record under an
     // empty id would answer for no group.
     if (TestGroupData* record = GetTestGroupStateData(groupId, row.Version)) {
@@ -102,22 +145,27 @@
 const TestGroupConfig* TestGroupManager::FindRow(const std::string& groupId) const {
     if (game->Config == nullptr) return nullptr;
     // The pointer leads into the configuration's list, so it must not be kept across a
-    // configuration change.
-    for (const TestGroupConfig& row : game->Config->TestGroupConfigList)
-        if (row.GroupId == groupId) return &row;
-    return nullptr;
+    // configuration change. Which row counts also changes with time, so it is looked up anew for
+    // each question.
+    return CurrentRow(game->Config->TestGroupConfigList, groupId, Now());
 }
 
 TestGroupConfig TestGroupManager::GetTestGroupConfig(const std::string& groupId) const {
-    if (const TestGroupConfig* row = FindRow(groupId)) return *row;
+    // The first row in list order, whichever run counts now; FindRow answers that question.
+    if (game->Config != nullptr) {
+        for (const TestGroupConfig& row : game->Config->TestGroupConfigList)
+            if (row.GroupId == groupId) return row;
+    }
     engine::Log::Error("TestGroupConfig not found for groupId: " + groupId);
     return {};
 }
 
 bool TestGroupManager::IsGroupLive(const std::string& groupId) const {
-    const TestGroupConfig row = GetTestGroupConfig(groupId);
+    // Without any row, GetTestGroupConfig logs the error, and its empty row is never live.
+    const TestGroupConfig* current = FindRow(groupId);
+    const TestGroupConfig row = current != nullptr ? *current : GetTestGroupConfig(groupId);
     const double now = Now();
-    return now > row.StartTimestamp && now < row.EndTimestamp;
+    return HasStarted(row, now) && now < row.EndTimestamp;
 }
 
 TestGroupData* TestGroupManager::GetTestGroupStateData(const std::string& groupId,
